A time-stamp token's signingCertificate or signingCertificateV2 attribute may list several certificates: the authority's own first, then its issuers. Such tokens are refused today even when they are otherwise good, so a session using such an authority gets no signature, and a signature already stamped by one is refused. Accept these tokens when the first name is the signer's certificate and each further name is a certificate the token carries, one from the certificate store, or an extra certificate of the key store. A name that matches none of these must still make the token bad, as must a missing attribute.

NamesItsSigner decodes the two ESS attributes and hands them to OSSL_ESS_check_signing_certs together with a list called chain. That list holds exactly one certificate, the signer. OpenSSL does not stop at the first identifier in the attribute. It looks up every identifier in the list it was given, and requires the first identifier to match the first certificate and each later identifier to match a later certificate. With a list of one, a second identifier can never match, so the function returns false and CheckToken answers kTsaTokenBad.

Listing more than one certificate is legitimate. The ESS attribute is a sequence, its first entry must be the certificate that verifies the signature, and authorities may add their issuing CAs after it. OpenSSL's own time-stamp responder can be configured to do so. The comment above NamesItsSigner asks only that the attribute name the certificate that signed the token, so the refusal comes from the short list and not from the intended rule.

Take an attribute with two identifiers, the authority's certificate and its intermediate CA, in a token that carries both. Under the present lines the first identifier matches position 0, the second finds nothing, ok becomes false and the result is kTsaTokenBad. With a list of the signer, then the two carried certificates, then the stores' certificates, the first identifier still matches position 0. The second matches the intermediate at position 2, and the check succeeds. An attribute with only the signer's identifier matches at position 0 in both cases, so its result does not change.

The list therefore has to hold the certificates an authority can reasonably name: those in the token, those in the certificate store, and the extraCerts of the key store, which are documented as the CA chain. An authority may name its root without sending it, and that root may sit in either store. I build the list in a small helper, NameableCerts, with the signer always first, and NamesItsSigner then takes the finished list. I do not add the key store's certificates to known, because known also feeds CMS_verify as a source of signer certificates, and widening it would change which signers can be found.

One alternative is to compare against the chain that CheckChainOnce builds, since it can hand that chain back. That would move the attribute check behind the authority and chain checks, so a token with both a wrong name and an untrusted authority would report kTsaUntrusted instead of kTsaTokenBad. It would also refuse a token that names a cross-certificate which the built path does not use. Another alternative is to compare only the first identifier and ignore the rest, but then a name that matches nothing known would pass, and I prefer to keep refusing that. CheckChainOnce still decides trust on its own.

The carried certificates are currently fetched just before the chain check. They are needed earlier now, so that call moves up to the attribute check, and the same list later serves CheckChainOnce. CMS_get1_certs may return null for a token without certificates; sk_X509_num then gives -1 and the loop does not run. The new list is a CertViewPtr, which frees only the list itself, so the certificates remain with carried and the two stores. I dereference keys here, which is probably safe because CheckChain takes the key store by reference.

Some cases keep their result. If the attribute repeats the signer as a second identifier, that identifier matches position 0 first and is still refused as out of order. If it names an issuer first and the signer second, it fails for the same reason. The final argument 1 still makes a token with neither attribute fail. The one small difference is that running out of memory while building the list now reports kInternal rather than a bad token.

Tests should stamp with an authority whose attribute names its issuing CA, with that CA carried in the token, held only in the certificate store, and held only among the key store's extra certificates; all three should be accepted. A token that names an unknown second certificate, and one whose first name is not the signer's, should both give kTsaTokenBad from SignerStampTime and kTsaBadAnswer from StampSignature.

@@ -130,9 +130,28 @@
          UsageAllows(cert, KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION);
 }
 
+// The certificates a token's signingCertificate attribute may name: the
+// token's signer first, then those the token carries and those of the
+// stores. A view of them; null when it could not be made.
+CertViewPtr NameableCerts(X509 *signer, STACK_OF(X509) *carried, const CertStoreData &certs,
+                          const KeyStoreData &keys) {
+  CertViewPtr list(sk_X509_new_null());
+  bool ok = list && sk_X509_push(list.get(), signer) > 0;
+  // carried is null for a token without certificates. Its count is then -1 and the loop does not
+  // run.
+  for (int i = 0; ok && i < sk_X509_num(carried); ++i)
+    ok = sk_X509_push(list.get(), sk_X509_value(carried, i)) > 0;
+  for (const Cert &c : certs.certs) ok = ok && sk_X509_push(list.get(), c.get()) > 0;
+  for (const Cert &c : keys.extraCerts) ok = ok && sk_X509_push(list.get(), c.get()) > 0;
+  if (!ok) list.reset();
+  return list;
+}
+
 // The token's signed attribute signingCertificate or signingCertificateV2
-// (one of them, with one value) names the certificate that signed it.
-bool NamesItsSigner(CMS_SignerInfo *si, X509 *signer) {
+// (one of them, with one value) names the certificate that signed it, the
+// first of nameable, before any other. Further certificates it names (the
+// authority's issuers) must be in nameable too.
+bool NamesItsSigner(CMS_SignerInfo *si, const STACK_OF(X509) *nameable) {
   auto value = [&](int nid) {
     // With lastpos -3, OpenSSL returns null when the attribute occurs more than once or holds more
     // than one value. The value must also be a SEQUENCE.
@@ -153,11 +172,10 @@
     ssv2.reset(d2i_ESS_SIGNING_CERT_V2(nullptr, &p, ASN1_STRING_length(v2)));
     if (!ssv2) return false;
   }
-  CertViewPtr chain(sk_X509_new_null());
-  // The chain holds only the signer, so the certificate identifiers in the attribute are matched
-  // against that certificate. The final 1 makes a token carrying neither attribute fail.
-  bool ok = chain && sk_X509_push(chain.get(), signer) > 0 &&
-            OSSL_ESS_check_signing_certs(ss.get(), ssv2.get(), chain.get(), 1) > 0;
+  // OpenSSL looks up every identifier in the attribute: the first must match the list's first
+  // certificate, the signer's, and each further one a later certificate. The final 1 makes a token
+  // carrying neither attribute fail.
+  bool ok = OSSL_ESS_check_signing_certs(ss.get(), ssv2.get(), nameable, 1) > 0;
   ERR_clear_error();
   return ok;
 }
@@ -211,7 +229,12 @@
   // known authority.
   CMS_SignerInfo_get0_algs(tsi, nullptr, &tsa, nullptr, nullptr);
   if (tsa == nullptr) return kTsaUntrusted;
-  if (!NamesItsSigner(tsi, tsa)) return kTsaTokenBad;
+  // The token's own certificates serve twice: as names the signed attribute may give, and below as
+  // further certificates for the authority's chain.
+  CertListPtr carried(CMS_get1_certs(cms.get()));
+  CertViewPtr nameable = NameableCerts(tsa, carried.get(), *certs, *keys);
+  if (!nameable) return kInternal;
+  if (!NamesItsSigner(tsi, nameable.get())) return kTsaTokenBad;
 
   // What it vouches for: the digest of this signature value at genTime.
   const uint8_t *q = content.data();
@@ -245,7 +268,6 @@
   // time.
   if (X509_cmp_time(X509_get0_notBefore(tsa), &genTime) > 0 || X509_cmp_time(X509_get0_notAfter(tsa), &genTime) < 0)
     return kTsaUntrusted;
-  CertListPtr carried(CMS_get1_certs(cms.get()));
   ChainRules rules{s.flags, genTime};
   // trustedNow checks the chain at the current time, with expiry enforced. Otherwise the token's
   // genTime is the reference time.
